HttpClient sometimes misreports how an exchange ended. When a server answers with status 400 or 418, the caller gets a "could not connect" failure instead of the reply. When the time-out fires just after the reply has finished, that reply is discarded as timed out. When the application exits while a request is waiting, the unfinished reply comes back as a success, possibly with status 0 or half a body. Answers with status 400 or 418 should reach the caller, a finished reply should survive a late time-out, and an interrupted exchange should throw an Error that says so.

The contract of HttpClient is that any HTTP status comes back for the caller to judge, and that an Error is thrown when no whole reply came. `transfer` decides between the two after its local event loop ends. I see three endings for which that decision is wrong, and all three come from the same weakness: the code does not check closely enough whether the reply really finished and whether the server really answered.

The first is the test for HTTP error statuses. `httpStatusError` accepts the codes from `ContentAccessDenied` up to but not including `ProtocolUnknownError`, and the codes from `InternalServerError` to `UnknownServerError`. That assumes Qt puts every HTTP error status into the content or server group. It does not: Qt reports 400 and 418 as `ProtocolInvalidOperationError`, which has the value 302, while `ProtocolUnknownError` is 301 and `InternalServerError` is 401. The code 302 therefore falls between the two ranges.

Take a SOAP post that the server answers with 400 and a body explaining the fault. Under the present lines `error` is 302 and `result.status` is 400, but `httpStatusError` is false, so the condition throws "SOAP servisine bağlanılamadı" with the address and Qt's error text. The user is told that the connection failed, although the server was reached and said what was wrong. A 404 in the same place comes back normally with status 404. This matters for both kinds of caller, one posting SOAP envelopes and one posting a form, because 400 is the usual status for rejected input.

I want `ProtocolInvalidOperationError` to count as an HTTP status error, but only together with a status. Qt also uses that code for operations it refuses by itself, and then there is no answer to hand back. The existing rule already requires `result.status > 0`, so I keep that requirement and move the whole question into a small helper, `answeredWithErrorStatus`, which takes the error and the status. With 302 and 400 it returns true and the reply is returned; with 302 and 0 it returns false and the connection error is thrown as today.

A simpler rule would be to return the reply whenever a status is present. I reject it because a status arrives with the headers, before the body. If the server closes the connection halfway through a 200 reply, there is a status and also a connection error, and the caller must not take the half body for the answer. The error code has to stay part of the decision. For the same reason I do not widen the first range to cover all protocol codes: `ProtocolUnknownError` and `ProtocolFailure` do not stand for a status the server sent.

I also leave 407 where it is. Qt reports it as a proxy error, and it normally means that the proxy refused the request before the named service could answer. A connection failure is a fair description of that, so the helper's comment speaks of the server's own answer and the code does not touch the proxy group.

The second ending is the late time-out. The `finished` signal only asks the loop to quit; `loop.exec` returns once the current pass of events is done. How much can still run in that pass depends on the platform's event dispatcher, but a handler in it may process further events, and the timer can then expire while `m_waiting` still points at the finished reply. `zamanAsimi` checks only for a null pointer, so it sets `m_timedOut` and calls `abort`, which does nothing to a finished reply. `transfer` then reads the flag and reports a time-out for a reply that is complete.

With a time-out of 60000 ms, suppose the reply finishes at 59990 ms and the loop returns at 60005 ms because some other handler was slow. Today that can end in the time-out message even though the whole body is there. I make `zamanAsimi` return as well when `m_waiting->isFinished()` is true. The flag is then set only when the time-out is what ends the exchange, which is how `transfer` already interprets it.

Clearing `m_waiting` as soon as `finished` arrives would also silence the timer, but it would open a worse hole. Until the loop has returned, `m_waiting` is also what marks the client as busy. A request started in that gap would be let through and would reset the shared flags that the outer call has not read yet. Asking the reply itself whether it has finished needs no new state and leaves the busy rule as it is.

The third ending is a loop that stops before the reply does. `QCoreApplication::exit` ends the running event loops of the main thread, this local one included, and after it has been called a new `exec` returns immediately. The reply is then still running and its error is still `NoError`, so the final condition does not throw and `result` is returned. If the headers had arrived, the caller may see status 200 with part of the body; if they had not, it sees status 0. Neither is a whole reply, so the contract calls for a throw.

Right after the loop I therefore record `cutShort` as `!reply->isFinished()` and abort the reply when it is true. The abort is needed for more than tidiness: the handlers connected to the reply refer to local variables of `transfer`, so a reply that keeps running after the function has left could still signal into them. It has to come after `m_timer->stop()` and after `m_waiting` is cleared, so that nothing else tries to end the same reply. Since an abort finishes the reply at once, an exchange ended by the timer or by the size check is never counted as cut short.

The abort alone would already cause a throw, because it leaves an operation-cancelled error, but the text would again say that the connection failed. I give this case its own message, "%1ne giden istek, yanıt tamamlanmadan kesildi (%2).", with the service name and the address text. I place it after the certificate check, so a certificate problem that is already known still names itself, and before the connection error. A caller that meets this during shutdown now gets an Error where it used to get an odd Reply. Callers probably catch Error already for the other failures, but that is worth checking on the exit path.

The tests should use a local server. One answers 400 with a short body and expects status 400 and that body, next to a 404 case and a refused connection that still throws. One triggers `zamanAsimi` from the network manager's own `finished` signal and expects the reply, while the existing route through `waitStarted` must still give the time-out text. One sends headers and half a body, calls `QCoreApplication::exit` while the client waits, and expects the new message. That last test probably needs its own process, since the application remains in its quitting state afterwards.

@@ -3,8 +3,11 @@
  * reply finishes, and turns each failure into a platform::Error text. get, post and postForm pass
  * the request through secure and hand the reply to transfer. transfer and the zamanAsimi slot
  * share m_waiting, m_timedOut and m_tooLarge: the timer or the size check aborts the reply, the
- * abort ends the loop, and transfer reads the flags afterwards to pick the message. A reply
- * started while another still waits is aborted and refused.
+ * abort ends the loop, and transfer reads the flags afterwards to pick the message. A time-out
+ * that fires once the reply has finished changes nothing. A loop that ends before its reply does,
+ * because the application exits, is a failure of its own. An HTTP error status that the server
+ * answered with is no failure here: it goes back to the caller. A reply started while another
+ * still waits is aborted and refused.
  */
 #include "platform/http/HttpClient.h"
 
@@ -30,6 +33,22 @@
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(conf);
+}
+
+// Whether the exchange ended with the server's own answer of an HTTP error status. Qt turns such a
+// status into an error code: most become content (2xx codes) or server (4xx codes) errors, but 400
+// and 418 become ProtocolInvalidOperationError (302), which lies between those two groups.
+bool answeredWithErrorStatus(QNetworkReply::NetworkError error, int status) {
+    // Without a status no answer came. Qt gives ProtocolInvalidOperationError also to operations
+    // that it refuses by itself, and those end here.
+    if (status <= 0)
+        return false;
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    const bool badRequest = error == QNetworkReply::ProtocolInvalidOperationError;
+    return contentError || serverError || badRequest;
 }
 
 } // namespace
@@ -126,16 +145,25 @@
     }
     // The time-out spans the whole exchange, not the gaps between packets: at 60000 ms a slow but
     // steady download still ends after one minute.
+    // It counts only while the reply runs: one that finishes at 59990 ms is kept even when the loop
+    // returns after 60000 ms, because zamanAsimi leaves a finished reply alone.
     m_timer->start(m_timeoutMs);
     emit waitStarted();
     // A reply that already finished, such as an immediate failure, will not emit finished again;
     // without this check the loop would wait for the time-out.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The timer is stopped and m_waiting cleared before the reply is read, so a late timeout
-    // signal finds nothing to abort.
+    // The timer is stopped and m_waiting cleared before the reply is read, so a timeout signal from
+    // here on finds nothing to abort.
     m_timer->stop();
     m_waiting = nullptr;
+    // The loop can end before the reply does: QCoreApplication::exit ends the event loops that run,
+    // and after it a new loop returns at once. Such a reply has no error yet and perhaps half a
+    // body, so it must not pass for an answer. It is aborted here because its handlers refer to the
+    // locals above and must not be called after this function has left.
+    const bool cutShort = !reply->isFinished();
+    if (cutShort)
+        reply->abort();
 
     // Everything needed is copied out before deleteLater, which frees the reply once control is
     // back in the event loop.
@@ -167,23 +195,27 @@
     if (!sslErrors.isEmpty())
         throw Error(QStringLiteral("%1 sunucusunun sertifikası doğrulanamadı: %2")
                         .arg(url.host(), certificateProblem(sslErrors)));
-    // HTTP error statuses come as content (2xx codes) and server (4xx codes) errors; the caller
-    // reads their status. Anything else ended the exchange before a whole reply came.
-    const bool httpStatusError =
-        (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    // An HTTP error code passes only when a status arrived. A 404 comes back with status 404 for
-    // the caller to judge, while the same error code without a status throws.
-    if (error != QNetworkReply::NoError && !(httpStatusError && result.status > 0))
+    // An exchange cut short comes after the causes above, which say more when one of them is known,
+    // and before the connection error, because its abort left an operation-cancelled error that
+    // would read as a failed connection.
+    if (cutShort)
+        throw Error(QStringLiteral("%1ne giden istek, yanıt tamamlanmadan kesildi (%2).")
+                        .arg(m_serviceName, addressText(url)));
+    // An HTTP error code passes only when a status arrived. A 400 or a 404 comes back with its
+    // status for the caller to judge, while the same error code without a status throws. Any other
+    // error ended the exchange before a whole reply came, even when a status had arrived.
+    if (error != QNetworkReply::NoError && !answeredWithErrorStatus(error, result.status))
         throw Error(
             QStringLiteral("%1ne bağlanılamadı (%2): %3").arg(m_serviceName, addressText(url), errorText));
     return result;
 }
 
 void HttpClient::zamanAsimi() {
-    // A timeout with nothing waiting is ignored. Otherwise the flag is set before abort because
-    // abort finishes the reply and ends the loop, and transfer reads the flag after that.
-    if (m_waiting == nullptr)
+    // A timeout with nothing waiting is ignored, and so is one for a reply that has finished:
+    // finished only asks the loop to quit, so the timer can still fire before transfer goes on, and
+    // the flag would then turn a whole reply into a time-out. Otherwise the flag is set before abort
+    // because abort finishes the reply and ends the loop, and transfer reads the flag after that.
+    if (m_waiting == nullptr || m_waiting->isFinished())
         return;
     m_timedOut = true;
     m_waiting->abort();
